A script that calls ParalleleArr on a TKontur passes a count n and one distance, but the contour receives only one distance, whatever n is. A script that asks for the first three elements to be offset by 2.5 therefore supplies a value for the first element alone.

The given distance should apply to each of the first n elements, so that scripts can offset a leading part of a contour evenly. If n exceeds the number of elements, it should count as that number. Calls with n of 1 or less must behave as today, and the script's argument list stays the same.

The ParalleleArr binding takes n, distance, factor and pairCheck from the script. It forwards n as it is, but builds the sequence of distances as a span over the single parameter distance. That span has length 1 for every n, and the comment above the binding says so. TKontur::ParalleleArr is documented as applying the first N distances to the elements in turn, each times Factor. So for any n above 1, the count and the sequence contradict each other.

Take a contour of four elements and a script call with n = 3, distance = 2.5 and factor = 1. At present ParalleleArr receives the count 3 and the sequence {2.5}, so the second and third elements have no distance of their own. What the geometry code does with them is a matter for its implementation, and I do not want the binding to depend on that. With the change the call receives 3 and {2.5, 2.5, 2.5}, which is the plain reading of "offset the first three elements by 2.5".

The most direct alternative is to let the script pass a real list of distances. That would change the parameter from a number to something else, and the binding layer converts an open array of reals only from one var real. Existing scripts pass a number there, so a different parameter type could break them. Repeating the number keeps the registered name and parameter types, and the unit still makes the same number of entries, so the tally that goes back to the caller does not move. I also reject a second method next to this one, because the existing one already has a count that is simply not honoured.

I put the repetition into a small helper, DistancePerElement, in the anonymous namespace next to HandedToContour. It returns a std::vector<Extended> by value, and the lambda keeps that vector in a local variable until ParalleleArr has returned. The span made from it is therefore valid for the whole call, just as the span over the parameter is today. The file now names std::vector, std::min, std::max and std::size_t itself, so I include their standard headers directly.

The length needs an upper limit, because n comes straight from the script and a very large value would otherwise allocate a vector of that length for nothing. The natural limit is k.Size(), since a distance without an element has nothing to move. Size counts the loose elements kept after the chain as well, so the limit does not cut off any element of the list. The count passed on has to follow the same limit. With n = 10 on the four-element contour, the call receives 10 and {2.5} today, and it will receive 4 and four entries of 2.5.

At the lower end I want no difference at all. The helper returns at least one entry, and the lambda passes the smaller of n and the number of entries. For n = 1 that gives 1 and {distance}, for n = 0 it gives 0 and {distance}, and a negative n also goes through unchanged. These are exactly the values the present lambda hands over. An empty contour gets one entry too, so n = 3 on it arrives as 1 with {distance}, and there is no element for the distance to act on.

For n above 1 the resulting geometry can differ from what a script gets now, and that is the purpose of the change. Elements after the first n still receive no distance from the binding, so their treatment remains the decision of TKontur::ParalleleArr. The comment above the binding states that the length is always 1 and gives the n = 3 example with {2.5}, so it has to be rewritten. The file's opening comment also gains a sentence on the rule, because a script author would look there first.

A test should call the method through the registry on a contour of several connected lines. With n = 3 and distance = 2.5, the result should match a direct call of ParalleleArr on an equal contour with 3 and three entries of 2.5. A second case with n above the element count should match the direct call that has one entry per element. A third with n = 1 should match the direct call with 1 and a single entry, which pins down the behaviour that must not move.

@@ -4,9 +4,15 @@
  * and its tally goes back to the caller. Calls that put an element into a contour are wrapped, so
  * that ownership passes from the script to the contour once the element is linked. The class links
  * name TRefNode and TRefList as bases; these come from the RefLists unit, which
- * RegisterBindingUnits runs earlier.
+ * RegisterBindingUnits runs earlier. Where a contour method expects a sequence of distances
+ * (ParalleleArr), a script gives one number together with a count, and the number holds for that
+ * many elements from the head of the contour.
  */
 #include "script_bindings/Konturen_imp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/Konturen.h"
 #include "geometry/Realwrld.h"
@@ -18,6 +24,16 @@
 // A field read and written as it is, without any call.
 #define KL_FIELD(C, F) \
   +[](C* o) { return o->F; }, +[](C* o, decltype(C::F) v) { o->F = v; }
+
+// The distances for ParalleleArr: the one number a script gives, repeated for each of the first n
+// elements.
+std::vector<Extended> DistancePerElement(const TKontur& k, Integer n, Extended distance) {
+  // The length stops at the size of the contour: a distance without an element has nothing to
+  // move, and a very large n from a script must not allocate a sequence of that length. There is
+  // always at least one entry, so n = 1, n = 0 and a negative n all give {distance}.
+  const Integer count = std::max<Integer>(1, std::min<Integer>(n, k.Size()));
+  return std::vector<Extended>(static_cast<std::size_t>(count), distance);
+}
 
 // An element given to a contour belongs to the contour.
 void HandedToContour(const TElement* e) {
@@ -123,12 +139,16 @@
   b.Method("TKontur", "Korrektur", &TKontur::Korrektur);
   b.Method("TKontur", "KorrekturPrim", &TKontur::KorrekturPrim);
   b.Method("TKontur", "Parallele", &TKontur::Parallele);
-  // Scripts pass one number where ParalleleArr expects a sequence of distances. The span covers
-  // just the parameter itself, so its length is 1 whatever n is: with n = 3 and distance = 2.5 the
-  // call receives 3 and the sequence {2.5}. The span is valid only until the lambda returns.
+  // Scripts pass one number where ParalleleArr expects a sequence of distances. The number is
+  // repeated for the first n elements: with n = 3 and distance = 2.5 a contour of four elements
+  // receives 3 and the sequence {2.5, 2.5, 2.5}. An n above the number of elements counts as that
+  // number. The sequence is valid only until the lambda returns.
   b.Method("TKontur", "ParalleleArr",
            +[](TKontur* k, Integer n, Extended distance, Extended factor, bool pairCheck) {
-             k->ParalleleArr(n, std::span<const Extended>(&distance, 1), factor, pairCheck);
+             const std::vector<Extended> distances = DistancePerElement(*k, n, distance);
+             // The count never exceeds the distances given; an n of 1 or less passes unchanged.
+             const Integer count = std::min<Integer>(n, static_cast<Integer>(distances.size()));
+             k->ParalleleArr(count, distances, factor, pairCheck);
            });
   b.Method("TKontur", "Match", &TKontur::Match);
   b.Method("TKontur", "ClipToWindow", &TKontur::ClipToWindow);
